When an unknown option, a stray argument, or an option standing where `--record` needs its file name contains a line break, the usage error is split over several lines. `program.h` promises one line saying what is wrong, and a script or person reading standard error relies on that. The error should stay on one line and still show where the break was. Errors for other arguments should read as they do today.

`program.h` describes `CommandLine::error` as the one line that says what is wrong, and says that `start` writes one line naming the bad argument, followed by the usage line. The present code does not keep that promise. Three messages put the argument between single quotes by plain concatenation: "unknown option", "unexpected argument" and "needs a file name, not the option". Any newline in the argument goes straight into the message. Such an argument is easy to produce, for example with a quoted shell variable that holds two lines of a listing.

Take the single argument `a`, newline, `b`. It does not begin with '-', so `line.error` becomes `unexpected argument 'a`, then a real line break, then `b'`. A reader that takes the first line as the whole error gets an unclosed quote, and the rest looks like a separate message. With the new code the error is `unexpected argument 'a\nb'` on one line, where `\n` is a backslash and the letter n. Likewise, `--record` followed by `-x`, newline, `y` now ends its message with `not the option '-x\ny'`, also on one line.

I put the quoting in one small helper, `quotedOnOneLine`, and use it for all three messages. The alternative is to clean the finished text just before `start` prints it, but `error` itself is documented as one line, and the tests call `parseCommandLine` directly, so the field has to be right when the parser returns it. Cutting the argument at its first break would also give one line, but it would hide the very character that probably explains the mistake.

The helper replaces newline, carriage return, vertical tab and form feed, because each of these can move the output to another line or back to the start of the current one. Every other character is copied as it stands, so `--bogus` still gives `unknown option '--bogus'`, and accented letters in UTF-8 pass through byte by byte. I deliberately leave the backslash alone. An argument typed with a literal backslash and n therefore looks the same as one with a real newline, but doubling backslashes would change messages that are correct today. Only the wording of the error is affected: the tests on `size()` and on the leading '-' still look at the raw argument, so it is classified as before. A file name that is accepted is not rewritten either, since the helper only builds error text.

Tests should pin the exact `error` for a stray argument with a newline, an unknown option with a carriage return, and a dash-led name containing a newline after `--record`, each with `Request::usageError`. One case with an ordinary unknown option and one with the empty argument, which gives `unexpected argument ''`, should confirm that the existing wording stays. A case with a backslash in the argument is worth adding too, so that leaving it unescaped is recorded as intended.

@@ -13,6 +13,36 @@
 #include "console.h"
 
 namespace program {
+
+namespace {
+
+// An argument between quotes, for an error that must stay one line: a character that would break
+// the line is written as its C escape, any other as it stands, a backslash included.
+std::string quotedOnOneLine(std::string_view argument) {
+  std::string text = "'";
+  for (const char character : argument) {
+    switch (character) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\v':
+        text += "\\v";
+        break;
+      case '\f':
+        text += "\\f";
+        break;
+      default:
+        text += character;
+        break;
+    }
+  }
+  return text + "'";
+}
+
+}  // namespace
 
 // Reads left to right and returns at the first argument that settles the request: "--help --bogus"
 // gives help, "--bogus --help" a usage error. --show may be repeated, and the last one sets the
@@ -60,7 +90,7 @@
       // "--record --show" is refused here, while a lone "-" is one character long and is taken as
       // a file name.
       if (name.size() > 1 && name[0] == '-') {
-        return wrong("needs a file name, not the option '" + std::string(name) + "'");
+        return wrong("needs a file name, not the option " + quotedOnOneLine(name));
       }
       // The increment uses up the file name, which the loop would otherwise read as a stray
       // argument: with --record at i = 1, the next argument read is number 3.
@@ -70,8 +100,8 @@
       line.request = Request::usageError;
       // A lone "-" or an empty argument counts as unexpected, not as an unknown option.
       line.error = argument.size() > 1 && argument[0] == '-'
-                       ? "unknown option '" + std::string(argument) + "'"
-                       : "unexpected argument '" + std::string(argument) + "'";
+                       ? "unknown option " + quotedOnOneLine(argument)
+                       : "unexpected argument " + quotedOnOneLine(argument);
       return line;
     }
   }
